When I import a selection from a GIS layer, the window shows the bounds of the box but not how many shapes it takes, so an empty or too wide box is noticed only after the import. Show the number of shapes taken and the layer's total under the bounds, split by shape type when the layer mixes types, and dim it while the whole layer is to be imported. The number should follow the box, the active layer and the selection method. Switching the method from the toolbar should also update the shapes marked on the map when a selection is to be imported.

The group of selection bounds holds four read-only edits, and `ShowBoxEdits` fills them from `LastBBox`. They say where the box lies but nothing about what it catches. On a dense layer the marks on the map are hard to count, and shapes that lie outside the current view can't be counted there at all. The person therefore learns the size of the selection from the import's closing message, when a project may already have been filled.

The second weakness is in the two method actions. `SetIntersection` and `SetInclusion` run `SetIntersectionExecute` and `SetInclusionExecute`, and each of those merely assigns `LastSelectMode`. The marks on the map stay as the previous method left them. The import settings carry the box and the method, and the shapes are taken from those two values, so after a switch the map can show one set of shapes while the import takes another.

A small example makes this concrete. Take a layer of three unit squares with y from 0 to 1 and x from 0 to 1, from 2 to 3 and from 4 to 5, and a box from (0, 0) to (2.5, 1). By intersection the box touches the first two squares. By inclusion it holds the first one alone, because bounds count as inside.

With the present lines, the person draws that box by intersection and sees two squares marked and the four bounds. After a click on `SetInclusion`, two squares are still marked, although an import of the selection now takes one. With the new lines the text under the bounds reads "Объектов в выборке: 2 из 3" after the box is drawn. After the click it reads "Объектов в выборке: 1 из 3", and one square stays marked.

The number has to describe what the import will take, so I compute it with `ShapesInBox` from `LastBBox` and `LastSelectMode`. `NumSelected` looks simpler, but it counts the marks. Marks can be cleared while the box stays, and a layer that has just become active may have none even though the remembered box covers part of it. In both cases a count of marks would say 0 and the import would still take shapes. The label's tooltip states that the count comes from the bounds and the method, since the person may compare it with the map.

A layer may mix polygons and lines, and the window lets the person choose separately what each becomes. One total hides which of the two the box caught, so for a layer with two or more shape types I add a line per type. The types and their totals come from `ShapeTypeCounts`, the type of each taken shape from `ShapeTypeOf`, and the name from `ShapeTypeName`. For two polygons and one line that all lie in the box, the first line says 3 из 3 and the next ones give 2 из 2 and 1 из 1. A layer of one type keeps the single line, because a breakdown would repeat it.

`ShowBoxEdits` is the right place for the refresh. It already runs whenever the displayed box changes, and it also runs at the end of filling the panel for a newly active layer, so the text follows the box and the layer without a separate call at each site. I make the method actions call it as well, because the method is the third value the count depends on.

Deleting the last layer needs its own call. That branch sets `ActiveLayer` to null and fills nothing, so the text would keep describing a layer that no longer exists. I call `ShowBoxEdits` after the assignment, because before it the pointer still leads to the removed layer. `BoxCountText` accepts a null layer and answers "Нет активного слоя", which also covers the window before any file is opened.

When the method changes I mark the shapes again only if `SelectionButton` is checked. If the whole layer is to be imported, the marks don't affect the result, and changing them would be a surprise. If the selection is to be imported, the new marks are the shapes the import takes. One consequence is that marks cleared earlier come back on a switch of the method while that button is checked. I accept this, because the box is still in force for the import at that moment.

The shared step is a lambda in `BuildToolBar`, called after the method has been set. The two `Execute` methods are defined inline in the class and also serve direct callers, so I leave them as plain setters. The toolbar is built before the settings panel, so `SelectionButton` is still null when the lambda is created. That is safe because the handlers run on `triggered`, which a click emits and the initial `setChecked` does not.

The label needs no new member of the class. I give it an object name, held in one constant in the unnamed namespace, and `ShowBoxEdits` looks it up with `findChild`. The lookup is cheap next to the counting. It doesn't need a null check as long as the first call comes after the panel is built, and the four edits that the same function fills already demand that order.

The text is dimmed while the whole layer is chosen. I connect the `toggled` signal of `SelectionButton` to `setEnabled` of the label and start it disabled, which presumes that the whole layer is the initial choice; the default of the import settings says the same. The number stays readable when dimmed, so the person can still judge a box before switching to it.

Counting goes through the layer's shapes once more on each refresh. Drawing a box already does a pass of that kind to mark them, so the cost roughly doubles there, and activating a layer gains one pass. The breakdown adds a scan of the taken shapes for each type, and a layer has few types. The scan uses `std::count_if`, so I include `<algorithm>`.

A test can build the three squares in memory, add them to `Layers`, make that layer active and draw a box in the select mode. It should find the label by its name and expect 2 из 3, then trigger `SetInclusion` and expect 1 из 3 with one shape selected. With `WholeLayerButton` checked, the same trigger should change the text and leave the marks alone. Two more cases are worth pinning down: a mixed layer gets a line per type, and deleting the last layer brings back the text for no active layer.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -104,6 +105,33 @@
   }
 }
 
+// The object name of the label under the selection bounds, by which ShowBoxEdits finds it.
+constexpr const char* kBoxCountLabel = "BoxCountLabel";
+
+// How many shapes of the layer the box takes by the method, out of how many. This counts by the
+// box and not by the marks on the map, because the import of a selection goes by the box too. A
+// layer of several shape types gets a line for each of them, as what its polygons and its lines
+// become is chosen separately.
+QString BoxCountText(const TGISLayer* layer, const std::array<TXYZ, 2>& box, unsigned mode) {
+  if (layer == nullptr) return QStringLiteral("Нет активного слоя");
+  const std::vector<int> taken = layer->ShapesInBox(box[0], box[1], mode);
+  QString text =
+      QStringLiteral("Объектов в выборке: %1 из %2").arg(static_cast<int>(taken.size())).arg(layer->NumShapes());
+  const std::vector<std::pair<int, int>> types = layer->ShapeTypeCounts();
+  // With one type the breakdown would only repeat the first line.
+  if (types.size() < 2) return text;
+  for (const std::pair<int, int>& counted : types) {
+    const auto inBox = std::count_if(taken.begin(), taken.end(), [&](int shape) {
+      return layer->ShapeTypeOf(shape) == counted.first;
+    });
+    text += QStringLiteral("\n%1: %2 из %3")
+                .arg(Q(ShapeTypeName(counted.first)))
+                .arg(static_cast<int>(inBox))
+                .arg(counted.second);
+  }
+  return text;
+}
+
 void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
   combo->clear();
   for (const std::string& item : items) combo->addItem(Q(item));
@@ -173,8 +201,21 @@
   FullExtent = AddAction(this, "FullExtent", "Полный размер", false, [this] { FullExtentExecute(); });
   SelectFeatures =
       AddAction(this, "SelectFeatures", "Выбрать", true, [this] { SetCursorMode(TGISMapCanvas::kSelect); });
-  SetIntersection = AddAction(this, "SetIntersection", "пересечение", true, [this] { SetIntersectionExecute(); });
-  SetInclusion = AddAction(this, "SetInclusion", "полностью внутри", true, [this] { SetInclusionExecute(); });
+  // The import takes the last box by the method in force, so a new method changes what a selection
+  // holds. The marks follow it only while a selection is to be imported; the count always does.
+  // SelectionButton is made later, in BuildSettingsPanel, but before any action can be triggered.
+  const auto applyMethod = [this] {
+    if (SelectionButton->isChecked()) SelectInShape(ActiveLayer, LastBBox[0], LastBBox[1]);
+    ShowBoxEdits();
+  };
+  SetIntersection = AddAction(this, "SetIntersection", "пересечение", true, [this, applyMethod] {
+    SetIntersectionExecute();
+    applyMethod();
+  });
+  SetInclusion = AddAction(this, "SetInclusion", "полностью внутри", true, [this, applyMethod] {
+    SetInclusionExecute();
+    applyMethod();
+  });
   ClearSelection = AddAction(this, "ClearSelection", "Отменить выделение", false, [this] { ClearSelectionExecute(); });
   DoImport = AddAction(this, "DoImport", "Импортировать", false, [this] { ImportActiveShape(); });
   // Each group is exclusive: one cursor mode and one selection method are checked at a time, and
@@ -328,6 +369,17 @@
   YminEdit = boxEdit("YminEdit", 1, 2);
   XmaxEdit = boxEdit("XmaxEdit", 2, 1);
   YmaxEdit = boxEdit("YmaxEdit", 2, 2);
+  // ShowBoxEdits fills the count together with the edits above.
+  auto* boxCount = new QLabel(box);
+  boxCount->setObjectName(QString::fromUtf8(kBoxCountLabel));
+  boxCount->setTextFormat(Qt::PlainText);
+  boxCount->setToolTip(
+      QStringLiteral("Считается по границам и способу выбора, а не по выделению на карте"));
+  boxGrid->addWidget(boxCount, 3, 0, 1, 3);
+  // The count matters to the import of a selection, so it is dimmed while the whole layer is
+  // chosen, as it is at first.
+  boxCount->setEnabled(false);
+  connect(SelectionButton, &QRadioButton::toggled, boxCount, &QWidget::setEnabled);
   grid->addWidget(box, row++, 0, 1, 2);
 
   ImportButton = new QPushButton(QStringLiteral("Импортировать"), panel);
@@ -444,6 +496,8 @@
   if (Layers.NumLayers() == 0) {
     ActiveLayer = nullptr;
     CanImport = false;
+    // No ShowShpInfo follows here, so the count of the deleted layer is replaced by hand.
+    ShowBoxEdits();
   } else if (wasActive || ActiveLayer == nullptr) {
     ActiveLayer = Layers.LayerAt(0);
     ShowShpInfo(ActiveLayer);
@@ -504,6 +558,10 @@
   YminEdit->setText(Q(FormatFloat("0.####", LastBBox[0].y)));
   XmaxEdit->setText(Q(FormatFloat("0.####", LastBBox[1].x)));
   YmaxEdit->setText(Q(FormatFloat("0.####", LastBBox[1].y)));
+  // The count depends on the active layer and the method as well as on the box, so a change of any
+  // of the three has to end up here.
+  auto* boxCount = findChild<QLabel*>(QString::fromUtf8(kBoxCountLabel));
+  boxCount->setText(BoxCountText(ActiveLayer, LastBBox, LastSelectMode));
 }
 
 // ---- The active layer and the import ----
